The subtree part of AssignmentsThenSubtrees does not check the stored source subsets reliably. A row without a JSON object ends the test with an exception, and text that does not parse gives no reason. The comparison relies on a row order that the query never asks for. A subtree stored with the wrong document as its root also passes, as long as the same files belong to it. Such rows should be reported as ordinary test failures that show the row, the order should be defined, and each subtree's root document should be checked. Program behaviour stays as it is.

The last part of AssignmentsThenSubtrees reads Bridge, Affinity and TesmoBridgeSourceSubset from SubTreeAssignment. Query joins the three columns with "|", so the loop looks for the first '{' and treats everything from there on as the JSON record. It then builds a text from the parent file and the files of the subset, and compares the list of texts with two expected strings. The idea is sound, but the loop has three weaknesses that matter exactly when the program misbehaves, which is when the test has to be clear.

The first weakness is the unchecked result of row.find('{'). If a row has no brace, json is std::string::npos, and row.substr(json) throws std::out_of_range. Query writes "NULL" for a null column, so a missing subset gives a row such as "Alpha|4|NULL". With the present lines that row raises an exception in the test body, the Beta row is never looked at, and the message speaks of a string position instead of a missing subset.

The second weakness is close to it. The one-argument ParseJson returns a null value when the text does not parse, and the loop wraps that value in a TesmoBridgeSourceSubset without asking. For a damaged record the comparison then probably shows empty names, with no hint that the JSON itself is at fault. The three-argument ParseJson returns a JsonParseResult and puts a one-line reason in its error argument, so the information is there to be used.

The third weakness is what the comparison leaves out. GetAllFiles returns the root and every listed file as one set ordered by path, so the text does not tell which file is the root. Suppose the Beta record had sheet as its root and child as a further file, with master still as the parent. The present lines would build "Beta|5|", master, "|", child, ";", sheet, ";", which is exactly the expected string. A subtree that starts at the wrong document would therefore pass.

I put GetRoot() between the parent file and the file list. The mistaken Beta record then reads "Beta|5|", master, "|", sheet, "|", child, ";", sheet, ";", while the expected text has child in the root position, so the two differ. For a correct record both sides have child there. The expected value follows from what the test already checks: affinity 5 is the child's assignment, whereas the sheet has 3, and the parent file of the subtree is master. For Alpha the only file in the set is master, so the root can only be master.

The row order needs care too. The select on SubTreeAssignment has no ORDER BY, while the query on the assignments just above it sorts by a.ROWID. SQLite promises no order without the clause, so the comparison of a vector relies on how the table happens to be scanned. I sort by Bridge and then Affinity rather than by ROWID, because these are columns the query already selects and the order can be read from the expected strings: Alpha comes before Beta. Affinity only decides between several subtrees of one connector.

For the structure, I move the reading out of the test body into a fixture method, Subtrees(), beside Query, and the decoding of one record into a free function, DescribeSubset(). An ASSERT_ macro in the loop would be shorter, but it would stop at the first bad row and hide the others. DescribeSubset() returns an AssertionResult, so the parse error reaches the failure message through EXPECT_TRUE, and the row is streamed after it. The function names Json::Value directly, so I include json/value.h rather than rely on another header to bring it in.

With the new lines the row "Alpha|4|NULL" gives a failure saying that there is no source subset in it, the row itself goes into the result, and the loop continues with Beta. The final comparison then shows both rows next to the expected ones. A row with a brace but broken JSON fails with the parser's reason and stands in the result as its first two columns alone. In both cases the test still fails, as it should, and nothing that failed before is accepted now, except the right rows scanned in another order.

I considered also requiring IsValid() of each subset and comparing the source model id. Both would be reasonable, but the present expectations do not establish what the program stores for the model id, and that would have to be checked first. The root document is established by them, so I stop there. I also leave the stored columns and the way Query joins them alone, since finding the brace works well once its absence is handled.

What the test should pin down, then, is the connector, the affinity, the parent file, the root and the full set of files for each of the two subtrees, in a defined order. I also stream run.out on the final comparison, as the ASSERT_EQ checks on the exit code do, because the program's own output is the first thing to read when a subtree is wrong. The comment above the run should mention that the child is the root of Beta's subtree, since this is now part of the expectation.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <json/value.h>
 
 #include "affinity_db/affinity_json.h"
 #include "affinity_db/source_subset.h"
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Describes the source subset held in the JSON `text` as "parent|root|file;file;", the files (the
+// root among them) in the order of their paths. The failure tells why the text does not parse.
+::testing::AssertionResult DescribeSubset(const std::string& text, std::string* description) {
+  Json::Value record;
+  std::string error;
+  if (TesmoBridgeJson::ParseJson(text, record, &error) != TesmoBridgeJson::JsonParseResult::kParsed)
+    return ::testing::AssertionFailure() << error;
+  TesmoBridgeSourceSubset subset(record);
+  *description = subset.GetParentFile().GetNameUtf8() + "|" + subset.GetRoot().GetNameUtf8() + "|";
+  for (const KvFileName& file : subset.GetAllFiles()) *description += file.GetNameUtf8() + ";";
+  return ::testing::AssertionSuccess();
+}
 
 class AssignAffinityRoadTest : public program_runner::ProgramTest {
  protected:
@@ -44,6 +59,25 @@
   }
   std::vector<std::string> Query(const std::string& sql) const {
     return ProgramTest::Query("registry/Plant.fwk-registry.db", sql);
+  }
+  // The stored subtrees in the order of their connectors, each as "connector|affinity|" and the
+  // description of its source subset. A row whose subset is missing or does not parse is a test
+  // failure; the rows after it are still read.
+  std::vector<std::string> Subtrees() const {
+    std::vector<std::string> subtrees;
+    for (const std::string& row : Query("SELECT Bridge, Affinity, TesmoBridgeSourceSubset "
+                                        "FROM SubTreeAssignment ORDER BY Bridge, Affinity")) {
+      const size_t json = row.find('{');
+      if (json == std::string::npos) {
+        ADD_FAILURE() << "no source subset in the row " << row;
+        subtrees.push_back(row);
+        continue;
+      }
+      std::string description;
+      EXPECT_TRUE(DescribeSubset(row.substr(json), &description)) << row;
+      subtrees.push_back(row.substr(0, json) + description);
+    }
+    return subtrees;
   }
 };
 
@@ -79,7 +113,8 @@
   EXPECT_TRUE(Query("SELECT * FROM DiscloseNotSupported").empty()) << run.out;
 
   // Subtrees over the same database: every document is searched again with updates on, so the
-  // sheet's better answer replaces its assignment and it joins Beta's subtree.
+  // sheet's better answer replaces its assignment and it joins Beta's subtree, whose root is the
+  // child.
   arguments.push_back("--subtree-assignments");
   run = Run(arguments);
   ASSERT_EQ(0, run.exitCode) << run.out;
@@ -87,15 +122,10 @@
   EXPECT_EQ((std::vector<std::string>{master + "|Alpha|4", child + "|Beta|5", sheet + "|Beta|3"}),
             Query("SELECT a.SourceFile, b.Name, a.Affinity FROM fwk_BridgeAssignments a, "
                   "fwk_InstalledBridges b WHERE b.ROWID = a.Bridge ORDER BY a.ROWID"));
-  std::vector<std::string> subtrees;
-  for (const std::string& row : Query("SELECT Bridge, Affinity, TesmoBridgeSourceSubset FROM SubTreeAssignment")) {
-    const size_t json = row.find('{');
-    TesmoBridgeSourceSubset subset(TesmoBridgeJson::ParseJson(row.substr(json)));
-    std::string text = row.substr(0, json) + subset.GetParentFile().GetNameUtf8() + "|";
-    for (const KvFileName& file : subset.GetAllFiles()) text += file.GetNameUtf8() + ";";
-    subtrees.push_back(text);
-  }
-  EXPECT_EQ((std::vector<std::string>{"Alpha|4||" + master + ";", "Beta|5|" + master + "|" + child + ";" + sheet + ";"}),
-            subtrees);
+  EXPECT_EQ((std::vector<std::string>{
+                "Alpha|4||" + master + "|" + master + ";",
+                "Beta|5|" + master + "|" + child + "|" + child + ";" + sheet + ";"}),
+            Subtrees())
+      << run.out;
 }
 #endif
